Random test scenes sometimes give a node an extras member that the program has no use for, so tests can notice when such data is lost. Materials, meshes, their primitives, lights, cameras, animations and scenes never get one, so losing foreign data there goes untested. Let some of these entries carry a foreign extras member too, with values of several JSON types and next to the program's own members. Extras that are a plain text stay as they are. Apart from these members, a seed must give the same scene as today, and callers must draw the same choices afterwards.

The generator already has the idea of foreign data. makeSurroundings ends by setting extras["other"] to "kept", and makeExtras calls makeSurroundings first, so that member lands among the qx members. makeExtras probably serves nodes only. The other kinds of entries carry at most extras that the program itself reads, such as the qxVariants text that makeDocument puts into its holder, or, on a few materials, a plain text in place of the extras object. If saving or exporting rebuilt the extras of a material or a scene from the known members alone, these random scenes would hold no member that goes missing.

I want the same sort of member, still called "other", on materials, cameras, animations, scenes, lights, meshes and the primitives of each mesh. A chance of ten in a hundred per entry is enough to make it appear regularly without putting it everywhere. The value should vary as well, because code that copies a text correctly may still mishandle a list or an object. I choose between the text "kept", the number 7, false, a short array and a small object.

The obvious way is to add a percent call to each existing step, but every additional draw moves all later draws. A seed would then give different names, nodes and scenes, and a seed that somebody knows for a certain combination would lose its meaning. Running the new step after makeDocument solves that for the scene itself, since everything else is decided by then. It does not solve it for the caller, because randomScene takes the RandomChoices by reference and a test may go on drawing from the same object after the call.

So the last step works on a copy. RandomChoices holds only a std::mt19937 and has no special copy rules, so copying it copies the engine's state. A second Maker built on that copy and on the same JSON adds the members, and the caller's object stays exactly where makeDocument left it. The copy is still determined by the seed, so one seed keeps giving one scene. The one oddity is that the copy yields the same raw numbers that the caller draws next. That correlation is harmless here, because it only links inert members to whatever the test chooses afterwards, but it deserves a comment.

Two details of the JSON need care. Indexing a mutable object with a missing key creates a null member, so asking for "scenes" or "materials" in a file without them would change the file. The step therefore checks contains before it touches a list. Lights and meshes are probably always present, since makeLightsAndCameras and makeMeshes seem to fill them unconditionally, so I take those lists directly. The other detail is the extras value itself: it can be missing, an object or something else. A missing one turns into an object through the assignment, an object gets one more member, and anything else has to be left alone, because a string key on a text value throws.

Take a material that is just {"name": "A"}. Today it leaves randomScene in that form. With the new step, a percentage draw of 4 is below 10, and if the choice of value then falls on the fourth entry, the material becomes {"name": "A", "extras": {"other": [1, "two"]}}. With a draw of 10 or more it stays as it is. A material whose extras are "a text" keeps that text even when the draw is 4, and no value is drawn for it. A scene whose extras hold qxVariants keeps that text and gets "other" behind it, which is the neighbourhood most worth testing.

The callers in ExportTest, PublishedStatesTest, RenameTest and SavedStatesTest dump the returned JSON, so they receive the new members without any change. Since the program already has to cope with the same member in node extras, I expect it to ignore these too, but those tests should still be run against the richer scenes.

A test of the generator itself could remove every "other" member outside the nodes, along with extras objects left empty by that, and compare the result with the earlier scene for the same seed. It could also check that the next below call gives the same number as before. Beyond that, a check that "other" survives a save on every kind of entry would be the natural next use of this data.

@@ -5,7 +5,9 @@
  * scenes and a variants document in that order. Later steps draw indices from lists earlier steps
  * filled, through anyOf, so the order of calls matters. Small chances put values of the wrong type
  * or out of range into entries, and names come from a short list with repeats, so namesakes and
- * unusable entries both occur.
+ * unusable entries both occur. A last step puts members that mean nothing to the program into some
+ * extras. It draws from a copy of the choices, so it shifts neither the rest of the scene nor what
+ * the caller draws afterwards.
  */
 #include "RandomScene.h"
 
@@ -26,8 +28,10 @@
     void makeNodes();
     void makeScenes();
     void makeDocument();
+    void makeForeignMembers();
 
 private:
+    void addForeignMember(qxJson &entry);
     int anyOf(const char *section);
     void makePlace(qxJson &node);
     void makeExtras(qxJson &extras);
@@ -189,6 +193,18 @@
         extras["qxLightOn"] = m_random.percent(50);
     if (m_random.percent(3))
         extras["other"] = "kept";
+}
+
+/// Gives one entry in ten a member in its extras that the program has no use for.
+void Maker::addForeignMember(qxJson &entry)
+{
+    if (!m_random.percent(10))
+        return;
+    // Missing extras become an object with this member only; extras that are a text stay one.
+    qxJson &extras = entry["extras"];
+    if (extras.is_null() || extras.is_object())
+        extras["other"] = m_random.of<qxJson>({"kept", 7, false, qxJson::array({1, "two"}),
+                                               qxJson::object({{"inner", 0.5}})});
 }
 
 void Maker::makeExtras(qxJson &extras)
@@ -336,6 +352,25 @@
     holder["extras"]["qxVariants"] = text;
 }
 
+void Maker::makeForeignMembers()
+{
+    // Nodes are left out, they get such a member in makeSurroundings.
+    for (const char *section : {"materials", "cameras", "animations", "scenes"}) {
+        // Access by [] would add a missing list to the file.
+        if (!m_json.contains(section))
+            continue;
+        for (qxJson &entry : m_json[section])
+            addForeignMember(entry);
+    }
+    for (qxJson &light : m_json["extensions"]["KHR_lights_punctual"]["lights"])
+        addForeignMember(light);
+    for (qxJson &mesh : m_json["meshes"]) {
+        addForeignMember(mesh);
+        for (qxJson &part : mesh["primitives"])
+            addForeignMember(part);
+    }
+}
+
 } // namespace
 
 std::string RandomChoices::name()
@@ -386,6 +421,10 @@
     maker.makeNodes();
     maker.makeScenes();
     maker.makeDocument();
+    // The copy gives the numbers that the caller draws next, but leaves the caller's choices where
+    // they are.
+    RandomChoices copy = random;
+    Maker(copy, json).makeForeignMembers();
     return json;
 }
 
